Some user preset tests don't fail cleanly when the catalogue fails to list a preset they rely on. Saving over a file quietly becomes a different case, deleting the DEFAULT preset can turn into a second null case, and the host state check can pass by comparing null with null. The favourite star test and the older-location test go on to use the missing preset.

In these tests a missing preset should be reported as a failure at the point where it is missing, and each case should exercise the preset it names. Otherwise a listing regression can pass or crash the run.

The tests in question look presets up with `presetOf`, `userPreset`, `rowAt` or `catalogue->find`, all of which give a null pointer when nothing matches. That is a reasonable contract for a lookup, but several callers don't treat null as a failure. They branch on it, compare with it, pass it on or dereference it. If the manager stops listing a file, these tests may say nothing about it, or crash instead of failing.

The save loop over `"pad\x80.tdrpx"` and the other five files is the clearest case. It sets `preset` from `presetOf (file)` and takes `preset != nullptr` as the choice between saving over a listed preset and, probably, saving under a typed name. Only `"bass 5.tdrpx"` is meant for the second route. Suppose the manager doesn't list `"pad\x80.tdrpx"`: today `preset` is null, the load of that preset is skipped, and the later block guarded by the same condition is skipped too. The case has turned into another one, and it may still pass.

I want the expectation stated next to the input, so each case carries an `isListed` flag: true for the five files saved over, false for `"bass 5.tdrpx"`. The loop asserts that `preset != nullptr` equals the flag before it does anything else. With `"pad\x80.tdrpx"` missing, that compares false with true and stops the test there. With `"bass 5.tdrpx"` both sides are false and the typed save goes ahead as it does now.

The flag also removes a smaller flaw. The second `if (preset != nullptr)` runs after the save, and the manager deletes user presets on every user reload, which a save causes. By then `preset` is a stale pointer, even though the code only compares it. Testing `isListed` there needs no old pointer. I also assert that `saved` is not null before comparing it with `presetOf (file)`, since two nulls would compare equal.

One file of that test isn't saved over at all: `"BASS 5\x80.tdrpx"`. The typed name `"bass 5"` only proves something if that neighbour really is a preset it could be confused with. So before the loop I collect the files of the listed user presets and assert that they are exactly the six expected ones, compared as `std::string` so that the bytes count. I keep the assertion inside the loop as well, because each save reloads the list and a preset could go missing halfway through.

The deletion test builds its loop from `catalogue->find ("KEYS", "GRAND")`, `catalogue->find ("ALL", "DEFAULT")` and an explicit null. If either lookup fails, that iteration just repeats the null one. For instance, if the DEFAULT preset's owner folder were not named `"ALL"`, the loop would run over the pack preset, null and null, and all its checks could still hold. The case for the DEFAULT preset would be gone without a trace.

I could keep the `"ALL"` lookup and assert its result, but that makes the test depend on which folder owns the DEFAULT preset, which has nothing to do with deletion. `PresetStorage::defaultState` is documented as the DEFAULT preset, so searching by storage names it directly. Taking the first preset in the list would be shorter, but this test also writes the user's own `Default.tdrpx`, and I'd rather not rely on how two presets called DEFAULT sort. Both presets are then asserted to exist, so the loop really covers a pack preset, the DEFAULT preset and null.

The host state test ends by comparing `getCurrentPreset()` with `userPreset (file)` in a second catalogue. A restored name that the manager doesn't list leaves no preset current, so if `mine.tdrpx` were missing there, the check would read null equals null and pass. The assertion on the first catalogue doesn't help, because the second one builds its own list. I look the preset up once, require it to exist, and check that it isn't current before the restore, so that becoming current is the restore's doing. Afterwards the current name should equal the restored `name`, and `getUnlistedPresetName()` should be empty, which is what the manager documents for a listed name.

The test of older files with one name has a related problem. `expectLeft` probably makes fatal assertions of its own, and in googletest a fatal failure inside a helper returns only from that helper. The caller then carries on to `saveOverUserPreset (rowAt (moved))`, possibly with null. I wrap the two calls that expect the moved file in `ASSERT_NO_FATAL_FAILURE`. I also check the row right before the second save, because the helper probably restarts the catalogue before it returns, and the row then comes from a new list.

I leave the final deletion in that test as it is. `deleteUserPreset` takes null and returns false, which the deletion test already relies on, so the surrounding `ASSERT_TRUE` reports a missing row properly. The call to `expectLeft (false, 0.0f)` after it expects no moved file and has no later step using one, so it needs no wrapper either.

The star test dereferences `catalogue->find ("USER", "MINE")` twice, once before the deletion and once after saving the name again. A missing preset there is undefined behaviour, most likely a crash that takes the remaining tests of the run with it. Holding each result in a variable and asserting on it gives an ordinary failure. The second lookup has to be a fresh one, because the save creates new preset objects. It stays under the catalogue lock, as the read of `favourite` is now.

None of this changes what a working manager has to do: the conditions follow from its documented contracts and from files the tests write themselves. I considered making the lookups themselves fail on null, but the typed `"bass 5"` case needs null as a legitimate answer, and a fatal assertion can't be used in a function that returns a pointer. Checking where the result is used keeps the lookups simple and puts the failure on the line of the case it concerns.

@@ -149,16 +149,33 @@
         return nullptr;
     };
 
+    // Every file is listed, those of bytes too, which the names shown above leave out.
+    std::set<std::string> listedFiles;
+
+    for (auto* p : manager.getPresets())
+        if (p->storage == PresetStorage::userFile)
+            listedFiles.insert (p->path.toStdString().substr (folder.size() + 1));
+
+    ASSERT_EQ (listedFiles, (std::set<std::string> { "PAD\x80.tdrpx", "pad\x80.tdrpx", "BASS 5\x80.tdrpx",
+                                                     "mine.tdrpx", "Mine.tdrpx", "MINE.tdrpx" }));
+
+    // The files of listed presets, saved over, and a name typed that no file has.
+    const struct { std::string file; bool isListed; } cases[] {
+        { "pad\x80.tdrpx", true }, { "PAD\x80.tdrpx", true }, { "Mine.tdrpx", true },
+        { "mine.tdrpx", true }, { "MINE.tdrpx", true }, { "bass 5.tdrpx", false },
+    };
+
     float cutoff = 700.0f;
 
-    for (const std::string file : { "pad\x80.tdrpx", "PAD\x80.tdrpx", "Mine.tdrpx", "mine.tdrpx", "MINE.tdrpx", "bass 5.tdrpx" })
+    for (const auto& [file, isListed] : cases)
     {
         SCOPED_TRACE (::testing::PrintToString (file));
         const auto before = filesIn (folder);
         auto* preset = presetOf (file);
         Preset* saved = nullptr;
-
-        if (preset != nullptr)
+        ASSERT_EQ (preset != nullptr, isListed);
+
+        if (isListed)
         {
             ASSERT_TRUE (manager.loadPreset (preset));
             catalogue->processor.setValue ("Cutoff", cutoff);
@@ -172,9 +189,11 @@
 
         expectOnlyWritten (folder, before, file);
 
+        ASSERT_NE (saved, nullptr);
         ASSERT_EQ (saved, presetOf (file));
 
-        if (preset != nullptr)
+        // The save made new user presets, so `preset` is gone by now.
+        if (isListed)
         {
             EXPECT_EQ (manager.getCurrentPreset(), saved);
             EXPECT_EQ (manager.getSelectedPreset(), saved);
@@ -336,7 +355,20 @@
     auto& manager = catalogue->manager;
     const auto before = tree.listing();
 
-    for (auto* preset : { catalogue->find ("KEYS", "GRAND"), catalogue->find ("ALL", "DEFAULT"), (Preset*) nullptr })
+    auto* packPreset = catalogue->find ("KEYS", "GRAND");
+    ASSERT_NE (packPreset, nullptr);
+
+    // Found by its storage: the user's Default.tdrpx has its name.
+    Preset* defaultPreset = nullptr;
+
+    for (auto* p : manager.getPresets())
+        if (p->storage == PresetStorage::defaultState)
+            defaultPreset = p;
+
+    ASSERT_NE (defaultPreset, nullptr);
+    EXPECT_EQ (defaultPreset->name, "DEFAULT");
+
+    for (auto* preset : { packPreset, defaultPreset, (Preset*) nullptr })
     {
         EXPECT_FALSE (manager.deleteUserPreset (preset)) << (preset != nullptr ? preset->name : "null");
         EXPECT_EQ (tree.listing(), before);
@@ -499,13 +531,16 @@
         else
             ASSERT_TRUE (catalogue->manager.saveUserPreset (c.file.substr (0, c.file.size() - 6), {}, &saved).wasOk());
 
+        ASSERT_NE (saved, nullptr);
         EXPECT_EQ (saved, rowAt (moved));
-        expectLeft (true, 700.0f);
+        ASSERT_NO_FATAL_FAILURE (expectLeft (true, 700.0f));
 
         // The moved preset saved again, then deleted.
+        auto* movedPreset = rowAt (moved);
+        ASSERT_NE (movedPreset, nullptr);
         catalogue->processor.setValue ("Cutoff", 800.0f);
-        ASSERT_TRUE (catalogue->manager.saveOverUserPreset (rowAt (moved)).wasOk());
-        expectLeft (true, 800.0f);
+        ASSERT_TRUE (catalogue->manager.saveOverUserPreset (movedPreset).wasOk());
+        ASSERT_NO_FATAL_FAILURE (expectLeft (true, 800.0f));
 
         ASSERT_TRUE (catalogue->manager.deleteUserPreset (rowAt (moved)));
         expectLeft (false, 0.0f);
@@ -772,8 +807,14 @@
         EXPECT_EQ (name, file);
 
         catalogue = std::make_unique<Catalogue> (tree.folders());
+        auto* listed = userPreset (file);
+        ASSERT_NE (listed, nullptr);
+        EXPECT_NE (catalogue->manager.getCurrentPreset(), listed) << "current before the restore";
+
         catalogue->manager.restorePresetName (name);
-        EXPECT_EQ (catalogue->manager.getCurrentPreset(), userPreset (file));
+        EXPECT_EQ (catalogue->manager.getCurrentPreset(), listed);
+        EXPECT_EQ (catalogue->manager.getCurrentPresetName(), name);
+        EXPECT_TRUE (catalogue->manager.getUnlistedPresetName().isEmpty());
     }
 }
 
@@ -805,12 +846,17 @@
     FavouritesStore (tree.folders().settingsRoot).save ("USER/MINE\nGONE/AWAY\n");
     catalogue = std::make_unique<Catalogue> (tree.folders());
     auto& manager = catalogue->manager;
-    ASSERT_TRUE (catalogue->find ("USER", "MINE")->favourite);
-
-    ASSERT_TRUE (manager.deleteUserPreset (catalogue->find ("USER", "MINE")));
+    auto* starred = catalogue->find ("USER", "MINE");
+    ASSERT_NE (starred, nullptr);
+    ASSERT_TRUE (starred->favourite);
+
+    ASSERT_TRUE (manager.deleteUserPreset (starred));
+    EXPECT_EQ (catalogue->find ("USER", "MINE"), nullptr);
     EXPECT_EQ (storedLines (tree), (std::set<juce::String> { "GONE/AWAY" }));
 
     ASSERT_TRUE (manager.saveUserPreset ("Mine", {}).wasOk());
     const auto lock = manager.lockCatalogue();
-    EXPECT_FALSE (catalogue->find ("USER", "MINE")->favourite);
-}
+    auto* savedLater = catalogue->find ("USER", "MINE");
+    ASSERT_NE (savedLater, nullptr);
+    EXPECT_FALSE (savedLater->favourite);
+}
